When a device's file name is too long and gets shortened, the cut can fall between a letter and the mark that follows it. A name in decomposed form then loses an accent or a kana voicing mark, a decomposed Hangul syllable loses its vowel or final, and a joined emoji falls apart. The shortened name is shown to the user, so its last letter should not turn into a different one. Such a letter should be left out whole instead, even if the name ends up somewhat shorter. Names that already fit must stay as they are, and an overlong run of marks must not swallow the name.

The cut function guards against one thing only. If the text is longer than the allowed length, it steps back while the byte at the cut is a UTF-8 continuation byte, and returns what lies before. The result never ends in part of an encoded character. But a letter as a person reads it can consist of several encoded characters, and cut does not know that.

This matters because decomposed names are ordinary. Some file systems and tools write an accented letter as the base letter followed by a combining mark, a voiced kana as the plain kana followed by U+3099, and a Hangul syllable as separate consonant and vowel characters. Many emoji are several characters tied together by U+200D. If the cut falls inside such a group, what remains is valid UTF-8 but reads differently: another letter, another syllable, or half of a picture. The name from safeName is both the one the file gets and the one it is shown by, so the user sees this.

Take a name of 250 times "a", then "e", then U+0301, then ten times "b", then ".JPG". The extension is probably set aside before the cut, which leaves 251 bytes of the 255 in kLongestName. Byte 251 is 0xCC, the lead byte of the accent and not a continuation byte, so the present loop does not move. The stem ends in a bare "e" and the accent is gone. With the new lines, isAttached finds 0x0301 in the table, the cut moves back to 250, and the character there is an "e" that stands on its own. The stem is the 250 letters "a", and the whole name has 254 bytes instead of 255.

The alternative would be to compose the name first, so that letter and accent become one character. That needs large tables or a library, it does nothing for joined emoji, and it would alter names that are merely long in places far from the cut. Moving the cut back touches only the end of the stem. Full Unicode text segmentation would be more exact, but it is a lot of data for a rare case. A short table of ranges covers accents, Hebrew and Arabic points, decomposed Hangul and kana, enclosing marks, variation selectors and skin tones, and it is easy to extend by a line.

The joiner needs a second rule, because it binds in both directions. U+200D belongs to the character before it, which the table handles, but the character after it is an ordinary emoji that no table of marks would contain. So isAttached also looks at the preceding character and answers yes if that is the joiner. To find that character I need the start of the one that ends just before a position. That is the same walk over continuation bytes that cut does today, so I move it into characterStart and use it in both places.

Going back needs a limit. A name may hold one letter followed by hundreds of marks, and stepping back to the letter would throw away most of the name. I set the limit at 64 bytes: a family of four emoji with skin tones and joiners takes 41, so real groups fit. Beyond that, cut falls back to the plain character boundary. For 100 times "a" followed by 200 times U+0301 without an extension, byte 255 is a continuation byte, so the boundary is 254. The walk reaches 190, still stands on a mark, and gives up, so the result has 254 bytes, just as the present loop gives.

The limit also keeps the stem from becoming empty. An extension probably takes at most the 16 bytes of kLongestExtension, so the cut starts near 239 at the lowest, and the walk goes back fewer than 70 bytes. The new helpers decode characters without checking them, so they rely on valid UTF-8. cut probably runs only on a name whose invalid bytes have already been replaced, and its comment now states that requirement.

A caller notices only that some overlong names come out a little shorter than before. Text that fits still returns early, so safeName applied to its own result leaves it alone, which the fuzz target checks. Plain letters such as a long run of "a" are not in the table, and the existing test with 400 of them keeps its result.

Tests should pin the accent example with its exact result, the same with a kana and U+3099, and an emoji pair whose cut falls just after the joiner. A further case should hold the long run of marks at 254 bytes. It is also worth placing a complete accented letter so that it ends exactly at the cut, and checking that it is kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ImageCapture/SafeName.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace imagecapture {
@@ -9,9 +10,42 @@
 
 constexpr size_t kLongestName = 255;
 constexpr size_t kLongestExtension = 16;
+// With its marks. A family of emoji fits; a longer run of marks is cut like any other text.
+constexpr size_t kLongestLetter = 64;
+
+constexpr uint32_t kJoiner = 0x200D;
+
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that are drawn as a part of the one before them.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks, as of keycaps
+    {0x3099, 0x309A},    // voicing of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 bool isContinuation(std::string_view text, size_t at) {
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Of the character that the byte there belongs to.
+size_t characterStart(std::string_view text, size_t at) {
+    while (at > 0 && isContinuation(text, at))
+        --at;
+    return at;
 }
 
 uint32_t codePoint(std::string_view text, size_t at, size_t length) {
@@ -46,13 +80,28 @@
            (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
-// Without a part of a character at its end.
+// Whether the character there belongs to the one before it: as a mark, or because a joiner ties it.
+bool isAttached(std::string_view text, size_t at) {
+    if (at == 0)
+        return false;
+    size_t before = characterStart(text, at - 1);
+    if (codePoint(text, before, at - before) == kJoiner)
+        return true;
+    uint32_t point = codePoint(text, at, characterLength(text, at));
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [point](const Range& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// Without a part of a character at its end, nor a letter that lost its marks. Takes valid UTF-8.
 std::string_view cut(std::string_view text, size_t length) {
     if (text.size() <= length)
         return text;
-    while (length > 0 && isContinuation(text, length))
-        --length;
-    return text.substr(0, length);
+    length = characterStart(text, length);
+    size_t whole = length;
+    while (isAttached(text, whole) && length - whole < kLongestLetter)
+        whole = characterStart(text, whole - 1);
+    return text.substr(0, isAttached(text, whole) ? length : whole);
 }
 
 std::string shortened(const std::string& name) {
